When `map -o FILE` cannot write a piece of the map, for example because the disk fills up, the failure is reported only once the whole run is over. Report it on stderr as soon as a piece fails, once per run, so the user need not wait out a long scan whose result is lost.

`writePiece` passes the held text to the writer, puts the reason for a failure into a string called `ignored` and discards the result. The failure surfaces only when `commit` returns false after the run. Nothing is lost that way, because a `FileWriter` keeps its first failure and returns the same reason from later calls. On a large tree, however, the user watches progress for a map that can no longer be saved.

I want `writePiece` to report the first failure itself. It needs the path for the message, so `map` gives the listener `m_outFile` right after constructing it, much as it already hands the progress line its counter. It also needs a flag, because every later write fails with the same reason and one message is enough. The progress line may be on the terminal at that moment, so it has to be cleared first. Stopping the run on a write failure would be another option, but it would change the counts and the summary, which goes beyond a diagnostic.

The commit branch must then stay silent if the failure has already been reported, while still setting `code` to 1 and incrementing `tally.failed`. If every write succeeds and only the commit fails, say at the final rename, the flag is false and the message comes from that branch as it does today.

Take a map that goes out in three pieces, where the first one fails with "No space left on device". At present nothing is said until `commit`, which then gives the path and that reason. With the change the same message appears at the first piece, the other two failures add nothing, and the exit status is still 1. For a map small enough to go out only in the last `writePiece` before the commit, the message comes at the end as before, still once. A test should use a writer that fails on its first write and pin down a single message, its arrival before the run ends, and one failure counted; a second one should fail only at the commit.

@@ -43,12 +43,17 @@
             entries.push_back(json::mapEntry(fullPath, linkText));
         }
     }
-    // Hands what is held to the file. A failure is the writer's to keep:
-    // its commit reports the first one.
+    // Hands what is held to the file. The first failure is told at once,
+    // since a long run may still lie ahead; the writer keeps it, so its
+    // commit fails as well.
     void writePiece()
     {
-        std::string ignored;
-        m_writer->write(held, ignored);
+        std::string error;
+        if (!m_writer->write(held, error) && !writeFailed) {
+            writeFailed = true;
+            line.clear();
+            reportProblem(m_output, outFile, error);
+        }
         held.clear();
     }
 
@@ -56,6 +61,9 @@
     std::string held;
     json::Json entries = json::Json::array();
     bool any = false;
+    // The writer's path, for the failure told; whether one was.
+    std::string outFile;
+    bool writeFailed = false;
 
 private:
     const Output &m_output;
@@ -97,6 +105,7 @@
         if (!m_outFile.empty())
             writer = disk.startWrite(m_outFile);
         StoppedBySignal<Lines> lines(output, toStdout, writer.get());
+        lines.outFile = m_outFile;
         CountedFiles counted(disk);
         lines.line.countFound([&counted] { return counted.found(); });
 
@@ -123,7 +132,9 @@
             lines.writePiece();
             std::string error;
             if (!writer->commit(error)) {
-                reportProblem(output, m_outFile, error);
+                // A piece that failed was told of then, with the same reason.
+                if (!lines.writeFailed)
+                    reportProblem(output, m_outFile, error);
                 code = 1;
                 ++tally.failed;
             }
